The format detection tests mostly read short hand-written texts from a file. Nothing checks that the same bytes are judged alike when they arrive from memory, that the graphs we export are recognised under another name, or that gzip data without its ending is still inflated. The truncation check covers bzip2 only, and no failure check asks whether the error names its source, although the import interface promises that. Please extend the tests to cover these cases, along with what a file name alone says about the format, so that a regression in detection is caught.

The detection table writes each case to a real file through `readAs` and compares `r.format` with the expected name. That exercises `importGraph`, where the name and the bytes both take part. The other entry point, `importGraphData` with an empty format, is documented to guess the format from the content, but this loop never calls it. If the two paths drifted apart, every case here would still pass.

I cannot simply repeat every case in memory and expect the same format, because some names may supply the answer. The bytes in `x.kstp`, for instance, come with an ending that means a project. The rule I want is this: if the name alone does not give the expected format, the content must have given it, so the bare bytes should be enough. `formatOfPath` answers exactly that question, since it judges a path by its name only.

Two cases show the rule at work. For the GraphML text called `a.csv`, the name says "csv" while the case expects "graphml". The two differ, so the bytes are also read from memory and must again give "graphml". For `x.kstp` the name already says "project", which equals the expected format, so no memory read takes place. I pass `formatOfPath` the full scratch path and not the short name, because that path is what the import really receives.

The condition is only as good as `formatOfPath`, so I pin that function down as well. A small table gives one ending for each of graphml, dot, gml, csv, json and project, and a path ending in `noname` must give an empty string. That last check matters most. It guarantees that the `noname` cases really reach the in-memory read, so the condition cannot quietly skip all of them.

The table has GML under the name `graph.dot`, but not the reverse. DOT and GML both use the word "graph", so a mistake could go in either direction. I add DOT text called `graph.gml`, and JSON text called `rows.csv`. Both follow from the rule that content comes before the name, and both are also read from memory because their names disagree with their formats. The comment above the table lists the conflicting names, so it has to mention the two new ones.

The hand-written texts are small and chosen by the author of the test. The files people meet most often are those that `exportGraph` writes, and nothing in the detection cases I am extending ties the exporter to the detection. I therefore take a graph of three nodes and two edges, write it to a stream in each of the four formats, and read the result back. GraphML goes into a file called `written.csv`, while DOT and JSON go into `noname`, so the content has to decide for those three.

The project format keeps its own ending, `written.kstp`. A project is itself JSON, and the interface does not say whether a project without a helpful name is told apart from plain JSON. I do not want a test to settle a question that the interface leaves open. The case still checks that a written project is read as "project" and not as "json".

Comparing the format name alone would miss a reader that recognises the file and then loses half of it. The round trip therefore also checks the node count and the edges. Element order is not the subject here, so I compare a multiset of strings built from the "id" property, such as `a>b` and `a>c`. A multiset also keeps parallel edges apart, which a plain set would merge. The interface says that readers keep the file's identifiers in "id" so that writers can reuse them, which makes this comparison fair.

For compression, the existing loop opens files whose endings already announce what they are. The interface says that gzip data is recognised by content, so I export to names ending in ".gz", read the bytes back, and hand them on as `noname` and from memory. The test first asserts that the packed data starts with the bytes 1f 8b. Without that assertion, an exporter that ignored the ending would let the test pass on uncompressed text.

The truncation check cuts eight bytes from the end of `three.dot.bz2` and requires an error that mentions bzip2. Each compression has its own end-of-stream handling, so one good result says little about the other three. Inside the loop I now import the first half of each compressed file and require a failure. A 100-byte file would be cut to 50 bytes, whereas the bzip2 check would leave 92. Half is a clear cut that does not depend on how long the trailer of each format is.

I do not ask the half-file errors to name their compression. The exact spelling for gzip, xz and zstd is not fixed by anything I know of, and guessing at message text makes a brittle test. What the interface does promise is that `error` names the file, so I check for that. The stricter bzip2 check stays as it is, and it also gains a check for its source name, `cut.bz2`. That name does not contain "bzip2", so the two checks stay independent.

The cases for unknown bytes have the same gap as the detection table: they go through a file only. I import the same bytes from memory under the same name and require the same two fragments, "unknown format" and the description in `c.said`. Among these inputs, the one that carries the description "empty" is the most interesting one, because an empty buffer in memory and an empty file are easy to treat differently. The file read also has to name its file, and the malformed JSON rows have to mention `bad.json`.

Reading a whole file into a string is now needed in three places, so the two lines that did it for the bzip2 file become a helper, `bytesOf`. The sample graph text is shared by both export tests for the same reason. The exported ".gz" file is removed as soon as its bytes are in memory, before any assertion about them, so a failed check leaves no scratch file behind.

All of this stays inside the test code and asks nothing new of the library. The new expectations rest on the documented interface or on results that the present cases already require. The remaining risk is that an error message somewhere omits its source name, or that the in-memory path words an unknown format differently. Either would contradict the interface or split one behaviour in two, and that is what these tests should bring to light.

@@ -1,11 +1,16 @@
 // The format of a file comes from its content first, then from its name; compressed files are
-// inflated first. Bytes of no graph format get "unknown format" with what they look like.
+// inflated first. Bytes of no graph format get "unknown format" with what they look like. Bytes in
+// memory are judged as those of a file are, and what exportGraph writes is recognised again.
 #include <kestrin/GraphIO.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 using namespace kst;
@@ -31,10 +36,27 @@
   return r;
 }
 
-// Several cases set name against content: GraphML called graph.txt or a.csv, and GML called
-// graph.dot, must follow the content. DOT and GML share the word "graph", so the bracket or brace
-// after it has to tell them apart. In tree.csv the word "graph" is a data row with neither behind
-// it, and the result is csv.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The graph that the export tests write: three nodes, two edges.
+const std::string sampleDot = "digraph G {\n a -> b\n a -> c\n}";
+
+// The edges as "source>target" in the identifiers of the file, regardless of their order.
+std::multiset<std::string> edgesById(Graph& g) {
+  auto* ids = g.getProperty<StringProperty>("id");
+  std::multiset<std::string> named;
+  for (edge e : g.edges())
+    named.insert(ids->getNodeValue(g.source(e)) + ">" + ids->getNodeValue(g.target(e)));
+  return named;
+}
+
+// Several cases set name against content: GraphML called graph.txt or a.csv, GML called graph.dot,
+// DOT called graph.gml and JSON called rows.csv must follow the content. DOT and GML share the word
+// "graph", so the bracket or brace after it has to tell them apart. In tree.csv the word "graph" is
+// a data row with neither behind it, and the result is csv.
 TEST(ContentSniffing, ContentDecidesTheFormatThenTheName) {
   struct Case {
     const char* name;
@@ -48,6 +70,8 @@
            Case{"noname", "/* c */ STRICT DiGraph \"x y\" { a -> b }", "dot"},
            Case{"noname", "# made by hand\ngraph G {\n a -- b\n}", "dot"},
            Case{"graph.dot", "Creator \"x\"\nVersion 2\ngraph [\n node [ id 1 ]\n]", "gml"},
+           Case{"graph.gml", "graph G {\n a -- b\n}", "dot"},
+           Case{"rows.csv", "{\"nodes\": [{\"id\": 1}]}", "json"},
            Case{"noname", "graph\n[ node [ id 1 ] ]", "gml"},
            Case{"noname", "\xEF\xBB\xBF{\"nodes\": [{\"id\": 1}]}", "json"},
            Case{"x.kstp",
@@ -61,7 +85,25 @@
     SCOPED_TRACE(c.bytes);
     ImportResult r = readAs(c.name, c.bytes);
     EXPECT_EQ(r.format, c.format) << r.error;
-  }
+    // Where the name does not give this format the content did, so the bytes alone are enough.
+    if (formatOfPath(scratch(c.name).string()) != c.format) {
+      ImportResult m = importGraphData(c.bytes, "");
+      EXPECT_EQ(m.format, c.format) << m.error;
+    }
+  }
+}
+
+// The test above relies on what a name says by itself, and on "noname" saying nothing.
+TEST(ContentSniffing, TheNameAloneGivesTheFormatOfItsEnding) {
+  struct Case {
+    const char* name;
+    const char* format;
+  };
+  for (const Case& c :
+       {Case{"a.graphml", "graphml"}, Case{"a.dot", "dot"}, Case{"a.gml", "gml"},
+        Case{"a.csv", "csv"}, Case{"a.json", "json"}, Case{"a.kstp", "project"}})
+    EXPECT_EQ(formatOfPath(scratch(c.name).string()), c.format) << c.name;
+  EXPECT_TRUE(formatOfPath(scratch("noname").string()).empty());
 }
 
 TEST(ContentSniffing, FourCompressionsAreInflated) {
@@ -80,15 +122,68 @@
     EXPECT_EQ(r.format, c.format);
     EXPECT_EQ(r.graph->numberOfNodes(), c.nodes);
     EXPECT_EQ(r.graph->numberOfEdges(), c.edges);
+    // Half of the compressed bytes must fail, not load as a smaller graph.
+    const std::string packed = bytesOf(files + "/" + c.file);
+    ImportResult half = importGraphData(packed.substr(0, packed.size() / 2), "", c.file);
+    EXPECT_FALSE(half);
+    EXPECT_NE(half.error.find(c.file), std::string::npos) << half.error;
   }
   // Truncated data is an error that says so.
-  std::ifstream in(files + "/three.dot.bz2", std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  const std::string bytes = bytesOf(files + "/three.dot.bz2");
   // Cuts into the end of the compressed stream. The first bytes still mark it as bzip2, and the
   // error must name that compression instead of complaining about half a DOT text.
   ImportResult cut = importGraphData(bytes.substr(0, bytes.size() - 8), "", "cut.bz2");
   EXPECT_FALSE(cut);
   EXPECT_NE(cut.error.find("bzip2"), std::string::npos) << cut.error;
+  EXPECT_NE(cut.error.find("cut.bz2"), std::string::npos) << cut.error;
+}
+
+// GraphML, DOT and JSON are read back under names that do not help. A project is JSON too, so it
+// keeps its ending and must not be taken for plain JSON.
+TEST(ContentSniffing, WrittenGraphsAreRecognisedAndReadBack) {
+  ImportResult first = importGraphData(sampleDot, "dot");
+  ASSERT_TRUE(first) << first.error;
+  const std::multiset<std::string> expected = {"a>b", "a>c"};
+  ASSERT_EQ(edgesById(*first.graph), expected);
+  struct Case {
+    const char* format;
+    const char* name;
+  };
+  for (const Case& c : {Case{"graphml", "written.csv"}, Case{"dot", "noname"},
+                        Case{"json", "noname"}, Case{"project", "written.kstp"}}) {
+    SCOPED_TRACE(c.format);
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(exportGraph(*first.graph, out, c.format, error)) << error;
+    ImportResult r = readAs(c.name, out.str());
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.format, c.format);
+    EXPECT_EQ(r.graph->numberOfNodes(), 3u);
+    EXPECT_EQ(edgesById(*r.graph), expected);
+  }
+}
+
+// The ending .gz tells the writer to compress; the reader has to know gzip data by its bytes.
+TEST(ContentSniffing, GzipDataIsInflatedWithoutItsEnding) {
+  ImportResult first = importGraphData(sampleDot, "dot");
+  ASSERT_TRUE(first) << first.error;
+  for (const char* format : {"graphml", "dot", "json"}) {
+    SCOPED_TRACE(format);
+    const fs::path path = scratch(std::string("written.") + format + ".gz");
+    std::string error;
+    ASSERT_TRUE(exportGraph(*first.graph, path.string(), error)) << error;
+    const std::string packed = bytesOf(path);
+    fs::remove(path);
+    // Plain text here would make the checks below pass without any inflating.
+    ASSERT_EQ(packed.substr(0, 2), "\x1f\x8b");
+    const ImportResult fromFile = readAs("noname", packed);
+    const ImportResult fromMemory = importGraphData(packed, "");
+    for (const ImportResult* r : {&fromFile, &fromMemory}) {
+      ASSERT_TRUE(*r) << r->error;
+      EXPECT_EQ(r->format, format);
+      EXPECT_EQ(edgesById(*r->graph), edgesById(*first.graph));
+    }
+  }
 }
 
 TEST(ContentSniffing, OtherBytesAreAnUnknownFormatSayingWhatTheyAre) {
@@ -118,6 +213,12 @@
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("unknown format"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find(c.said), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.name), std::string::npos) << r.error;
+    // The same bytes from memory get the same verdict.
+    ImportResult m = importGraphData(c.bytes, "", c.name);
+    EXPECT_FALSE(m);
+    EXPECT_NE(m.error.find("unknown format"), std::string::npos) << m.error;
+    EXPECT_NE(m.error.find(c.said), std::string::npos) << m.error;
   }
 }
 
@@ -163,6 +264,7 @@
     ImportResult e = importGraphData(b.text, "json", "bad.json");
     EXPECT_FALSE(e);
     EXPECT_NE(e.error.find(b.message), std::string::npos) << e.error;
+    EXPECT_NE(e.error.find("bad.json"), std::string::npos) << e.error;
   }
 }
 
